The test that runs two nodes in one directory says node B finds node A's swap file locked and runs its transfer program without swapping, yet for node B it checks only the exit code. Please have it also confirm that B did not swap, that B closes with its own caller and ERRORLEVEL, and that A's swap file is left alone, so a regression on B's side is noticed.

The comment above `TwoNodesInOneDirectoryKeepTheirOwnImages` makes claims about both nodes: each comes back to its own image, and node B finds the swap file locked and runs its transfer program without swapping. The assertions are lopsided. Node A gets its exit code, its bottom screen row and the absence of the other caller's name checked, while node B gets only `EXPECT_EQ(rb.code, 4)`. Nothing reads B's console log or screen dump, so the sentence about B is untested.

Suppose B stops respecting the lock, swaps anyway and still returns 4, with a log containing "Swapped 1,234 bytes out of memory." The present lines accept that on B's side, and the fault surfaces only if A's image happens to be damaged. With the new checks, the search for "Swapped " in B's log finds a match and fails at once, with the log printed. Likewise, if B's closing screen shows "ALICE NODE ONE" on row 25 while B exits with 4, the present lines say nothing, whereas the new screen check fails twice: B's own name is missing from that row, and the other name is present in the dump.

For the wording in B's log I expect the message of ordinary execution, "Unable to allocate swap space, executing normally." A locked swap file probably reaches the same fallback as any other case without swap room, and the comment's "without swapping" describes that outcome. I check this message as well as the absence of "Swapped ", because absence alone would also hold for an empty log. The "Exiting with ERRORLEVEL 4 at " text ties the log to B's own transfer program; I leave the date and time out, since they are not what this test is about.

The screen check is the same for both nodes, so I move A's three assertions into a small function, `ExpectOwnScreen`, and call it once per node instead of copying them. Its `ASSERT_EQ` on 25 rows protects the access to `rows[24]`, but it returns only from the function, so a malformed dump no longer stops the remaining checks of the test. That is useful here, because the checks on B come before `go` is written and must not prevent A's transfer program from being released. For the same reason I use `EXPECT_` forms directly in the test at that point.

The swap file needs checking at two moments. After B ends and before `go` is written, A's transfer program should still be waiting, so the file must still exist; if it is gone, B has removed it. Once A has ended, I compare the size that each node's transfer program recorded. B runs in A's directory, so both should have seen the same file, and I also require A's record to be non-empty so that two missing records cannot pass as equal. Equal sizes alone would not rule out B writing an image of the same length, which is why the check on "Swapped " remains necessary.

@@ -645,11 +645,21 @@
                            return std::string(info.param.name);
                          });
 
+// A node's closing screen: its own caller on the bottom row, the other
+// node's nowhere.
+void ExpectOwnScreen(const std::string& dump, const std::string& own, const std::string& other) {
+  std::vector<std::string> rows = Lines(dump);
+  ASSERT_EQ(rows.size(), 25u) << dump;
+  EXPECT_NE(rows[24].find(own), std::string::npos) << rows[24];
+  EXPECT_EQ(dump.find(other), std::string::npos) << dump;
+}
+
 // Two nodes whose doors share a current directory, both on the swap-file
 // route: node B runs from start to end while node A's transfer program
-// runs.  Each must come back to its own image: A's closing screen shows its
-// own caller and A ends with its own transfer program's code.  B finds A's
-// swap file locked and runs its transfer program without swapping.
+// runs.  Each must come back to its own image: its closing screen shows its
+// own caller and it ends with its own transfer program's code.  B finds A's
+// swap file locked, runs its transfer program without swapping and leaves
+// the file as it was.
 TEST(Run, TwoNodesInOneDirectoryKeepTheirOwnImages) {
   RunBed a(PathKind::kHost, {"--user-name", "ALICE NODE ONE"});
   RunBed b(PathKind::kHost, {"--user-name", "BOB NODE TWO"});
@@ -677,14 +687,21 @@
   ASSERT_FALSE(a.record("args").empty()) << "node A's transfer program never ran";
   RunResult rb = RunProgram(spec_b);
   EXPECT_EQ(rb.code, 4) << rb.err;
+  std::string log_b = ReadFile(spec_b.env["QUENDRIX_CONSOLE"]);
+  EXPECT_EQ(log_b.find("Swapped "), std::string::npos) << log_b;
+  EXPECT_NE(log_b.find("\nUnable to allocate swap space, executing normally.\n"), std::string::npos)
+      << log_b;
+  EXPECT_NE(log_b.find("Exiting with ERRORLEVEL 4 at "), std::string::npos) << log_b;
+  ExpectOwnScreen(ReadFile(spec_b.env["QUENDRIX_SCREEN_DUMP"]), "BOB NODE TWO", "ALICE NODE ONE");
+  EXPECT_TRUE(Exists(a.work() + "/" + kSwapFile)) << "node B took node A's swap file away";
   ASSERT_TRUE(WriteFile(go, ""));
   std::optional<int> code_a = node_a.Wait();
   ASSERT_TRUE(code_a.has_value());
   EXPECT_EQ(*code_a, 3) << a.Diagnostics();
-  std::vector<std::string> rows = Lines(a.dump());
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_NE(rows[24].find("ALICE NODE ONE"), std::string::npos) << rows[24];
-  EXPECT_EQ(a.dump().find("BOB NODE TWO"), std::string::npos) << a.dump();
+  ExpectOwnScreen(a.dump(), "ALICE NODE ONE", "BOB NODE TWO");
+  // Both transfer programs saw the one swap file, A's, at the same size.
+  EXPECT_NE(a.record("swap-size"), "") << "node A's transfer ran without the swap file";
+  EXPECT_EQ(b.record("swap-size"), a.record("swap-size"));
   EXPECT_FALSE(Exists(a.work() + "/" + kSwapFile));
 }
 
